The mirroring tests work on very small pictures. The icon test uses a single size, 4 by 3, so a whole mask row fits in one byte. The format test for bitmaps uses one black and white picture, 4 pixels wide, which cannot show exchanged colour channels. A fault that appears only with padded rows, wider masks or real colours would pass unnoticed. Please cover bitmaps and icons of several widths, including one column for bitmaps, with pictures in which a misplaced pixel shows. Also check that the source picture survives. The present checks must stay as strict as they are.

The icon test builds its source with MakeBitmap(4, 3, colour) and MakeMonochrome(4, 3, mask), and its loop varies the kind and the hot spot but never the size. The format test for bitmaps uses a picture of eight black and white pixels in rows of four. Both say something useful about direction, but little about how rows are laid out in memory.

Row layout is where a mirroring routine can easily go wrong. A DIB row ends on a 4-byte boundary, and a device-dependent bitmap row ends on a 2-byte one. At 24 bits per pixel, a row of 4 takes exactly 12 bytes and needs no padding, while a row of 5 takes 15 bytes and is padded to 16. Code that computed the row distance as width times pixel size would be right for the first and wrong for the second.

The mask has the same blind spot in a sharper form. Four monochrome pixels sit in the upper half of a single byte, so nothing in the present icon test reaches a second byte, let alone a second 16-bit word. I want widths on both sides of those limits: 9 needs two bytes, 16 fills a word exactly, 17 starts a new word, and 33 starts a third.

Colour matters for the bitmap formats. Black and white are the same value whichever way red and blue are read, so a picture made of them cannot reveal a channel swap. For the new bitmap cases I use Numbered, which puts the column plus one in red, the row plus one in green and a constant 200 in blue. For the small sizes used here, every pixel is distinct, and exchanging red and blue always changes the value.

Masks can hold only two values, so they need another pattern. Staircase makes each row start white and end black, with the white run growing by one per row and starting over after width minus one rows. No such row is a palindrome, so an unmirrored row always differs from the expected one. It needs a width of at least 2, because a single column has no separate start and end, and because the remainder is taken by width minus one.

An example shows the difference. Today the first mask row is W B B B, and its mirror image B B B W stays within the same byte. With a width of 17, row 0 of the new mask has white only in column 0, and its mirror image has white only in column 16, the first bit of the third byte. Row 1 has white in columns 0 and 1, which move to 16 and 15, one on each side of the word boundary. A routine that handled only the first 16 columns would pass today's mask and fail both of these rows.

For bitmaps, take width 5 in a 24-bit DIB. The first row of Numbered runs from RGB(1, 1, 200) to RGB(5, 1, 200), and the expected mirror starts with RGB(5, 1, 200). I run each width through a screen-compatible bitmap, a bottom-up DIB and a top-down DIB, so three rows with different green values also show if the vertical order gets turned over. Width 1 is included because its mirror image equals the source, and an offset error of one column would be plain there.

I considered replacing the hand-written 4 by 3 pictures with generated ones and looping over sizes inside the existing icon test. That would change what it pins down, since its mask has a last row that starts black, and its exact hot spot numbers rest on a width of 4. Keeping that test with its data and adding a separate one for sizes costs a few more lines but loosens nothing.

Both icon tests need the same construction: two bitmaps, an ICONINFO and a call to CreateIconIndirect. I put that in MakeIcon, which deletes its two bitmaps before it returns. This is sound because CreateIconIndirect copies them, as the comment in the present test already says. The caller is then left with the icon alone, so the existing test no longer has to delete colourBitmap and maskBitmap at the end of each pass.

The Wine condition has to apply to the new icon test as well, because the stated cause is the order in which the function sets the layout and selects its bitmaps, which has nothing to do with size. The skip message therefore moves into a constant, kWineLayout, with its wording unchanged, and both tests use it. The bitmap cases carry no such condition, since the message concerns the icon function; that they hold under Wine at the new widths is probable but still has to be checked.

The new tests also pin down that the source comes through intact. For bitmaps I read the source back after mirroring and compare it with the picture it was made from. For icons, PartsOf takes both the source and the result apart, so the same comparison covers colour and mask. I leave the hot spot to the existing test, which already compares it for an icon and a cursor and checks exact values for the cursor.

Failures have to be easy to place now that there are loops. Each bitmap case traces its width and the name of its source kind, because the two DIBs have the same bit count and could not be told apart by that alone. Each icon case traces its width and height. The expected pictures all come from Mirrored, which works in plain memory, so the new checks do not depend on the GDI calls they are meant to judge.

@@ -1,8 +1,8 @@
 /*
  * Checks that CreateMirroredBitmap and CreateMirroredIcon reverse pictures left to right, by
  * passing small GDI pictures through them and comparing pixels. Mirrored works out the expected
- * picture in plain memory, apart from GDI. PartsOf takes an icon to pieces so that image, mask and
- * hot spot can be compared separately.
+ * picture in plain memory, apart from GDI. Numbered and Staircase supply pictures of a given size.
+ * PartsOf takes an icon to pieces so that image, mask and hot spot can be compared separately.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
     for (size_t row = 0; row < pixels.size(); row += static_cast<size_t>(width))
         std::reverse(pixels.begin() + static_cast<ptrdiff_t>(row),
                      pixels.begin() + static_cast<ptrdiff_t>(row) + width);
+    return pixels;
+}
+
+// A picture in which no two pixels are alike, for sizes up to 199 by 255. Red counts the columns
+// and green the rows, both from 1; the constant blue makes exchanged channels show.
+Pixels Numbered(int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(RGB(x + 1, y + 1, 200));
+    return pixels;
+}
+
+// A black and white picture for masks. Each row starts white and ends black, so none reads the
+// same backwards: width 4 gives W B B B, W W B B, W W W B and then W B B B again. The width must
+// be at least 2.
+Pixels Staircase(int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(x <= y % (width - 1) ? kWhite : kBlack);
     return pixels;
 }
 
@@ -43,6 +64,28 @@
     DeleteObject(back);
     DeleteObject(mirrored);
     DeleteObject(source);
+}
+
+TEST(CreateMirroredBitmap, ReversesColourRowsOfSeveralWidths) {
+    // At 24 bits per pixel a row of 8 fills its 24 bytes, while the other widths need padding.
+    for (int width : {1, 2, 5, 8, 17}) {
+        const Pixels picture = Numbered(width, 3);
+        struct {
+            const char* name;
+            HBITMAP bitmap;
+        } sources[] = {{"compatible", MakeBitmap(width, 3, picture)},
+                       {"24 bits, bottom-up", MakeDib(width, 3, 24, picture)},
+                       {"24 bits, top-down", MakeDib(width, 3, 24, picture, true)}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << source.name);
+            HBITMAP mirrored = CGlobalFunc::CreateMirroredBitmap(source.bitmap);
+            ASSERT_NE(mirrored, nullptr);
+            EXPECT_TRUE(SamePixels(PixelsOf(mirrored), Mirrored(picture, width), width));
+            EXPECT_TRUE(SamePixels(PixelsOf(source.bitmap), picture, width));
+            DeleteObject(mirrored);
+            DeleteObject(source.bitmap);
+        }
+    }
 }
 
 TEST(CreateMirroredBitmap, GivesTheScreenFormatWhateverTheSource) {
@@ -91,10 +134,26 @@
     return parts;
 }
 
+// CreateIconIndirect copies both bitmaps, so they are deleted here and the caller owns the icon
+// alone.
+HICON MakeIcon(BOOL isIcon, DWORD hotX, DWORD hotY, int width, int height, const Pixels& colour,
+               const Pixels& mask) {
+    HBITMAP colourBitmap = MakeBitmap(width, height, colour);
+    HBITMAP maskBitmap = MakeMonochrome(width, height, mask);
+    ICONINFO info = {isIcon, hotX, hotY, maskBitmap, colourBitmap};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(colourBitmap);
+    DeleteObject(maskBitmap);
+    return icon;
+}
+
+constexpr const char* kWineLayout =
+    "Wine 8 mirrors a memory DC only for the bitmap selected when its layout "
+    "was set, and the function sets the layout before it selects its bitmaps";
+
 TEST(CreateMirroredIcon, MirrorsImageAndMaskAndKeepsTheHotSpot) {
     if (RunningOnWine())
-        GTEST_SKIP() << "Wine 8 mirrors a memory DC only for the bitmap selected when its layout "
-                        "was set, and the function sets the layout before it selects its bitmaps";
+        GTEST_SKIP() << kWineLayout;
     const Pixels colour = {RGB(1, 0, 0), RGB(2, 0, 0),  RGB(3, 0, 0),  RGB(4, 0, 0),
                            RGB(5, 0, 0), RGB(6, 0, 0),  RGB(7, 0, 0),  RGB(8, 0, 0),
                            RGB(9, 0, 0), RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0)};
@@ -107,12 +166,7 @@
     } cases[] = {{FALSE, 1, 2}, {TRUE, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isIcon ? "icon" : "cursor");
-        HBITMAP colourBitmap = MakeBitmap(4, 3, colour);
-        HBITMAP maskBitmap = MakeMonochrome(4, 3, mask);
-        // CreateIconIndirect copies both bitmaps, so the test still owns its own two and deletes
-        // them at the end.
-        ICONINFO info = {c.isIcon, c.hotX, c.hotY, maskBitmap, colourBitmap};
-        HICON source = CreateIconIndirect(&info);
+        HICON source = MakeIcon(c.isIcon, c.hotX, c.hotY, 4, 3, colour, mask);
         ASSERT_NE(source, nullptr);
         HICON mirrored = CGlobalFunc::CreateMirroredIcon(source);
         ASSERT_NE(mirrored, nullptr);
@@ -131,8 +185,29 @@
         EXPECT_TRUE(SamePixels(after.mask, Mirrored(mask, 4), 4));
         DestroyIcon(mirrored);
         DestroyIcon(source);
-        DeleteObject(colourBitmap);
-        DeleteObject(maskBitmap);
+    }
+}
+
+TEST(CreateMirroredIcon, MirrorsSeveralSizesAndLeavesTheSourceAlone) {
+    if (RunningOnWine())
+        GTEST_SKIP() << kWineLayout;
+    // Mask rows of 9 pixels need a second byte, 16 fill a WORD, and 17 and 33 start a new one.
+    const SIZE sizes[] = {{2, 2}, {9, 4}, {16, 16}, {17, 5}, {33, 3}};
+    for (const SIZE& size : sizes) {
+        const int width = size.cx, height = size.cy;
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const Pixels colour = Numbered(width, height), mask = Staircase(width, height);
+        HICON source = MakeIcon(TRUE, 0, 0, width, height, colour, mask);
+        ASSERT_NE(source, nullptr);
+        HICON mirrored = CGlobalFunc::CreateMirroredIcon(source);
+        ASSERT_NE(mirrored, nullptr);
+        IconParts before = PartsOf(source), after = PartsOf(mirrored);
+        EXPECT_TRUE(SamePixels(after.colour, Mirrored(colour, width), width));
+        EXPECT_TRUE(SamePixels(after.mask, Mirrored(mask, width), width));
+        EXPECT_TRUE(SamePixels(before.colour, colour, width));
+        EXPECT_TRUE(SamePixels(before.mask, mask, width));
+        DestroyIcon(mirrored);
+        DestroyIcon(source);
     }
 }
 
